The short result phrases, such as "Not judged", "Uploads paused" and "Mask off", are worded in their own methods, while storedResult keeps separate lists of which ones to recognize in saved text. If someone adds a result to one place and forgets the other, saved results silently stop following a language change. Nothing notices either if two results end up with the same wording, which would make a saved text ambiguous. We want one place that both words and recognizes the existing results, with missing or clashing wordings caught at build time. All texts and translations stay as they are.

storedResult takes a result text that was saved earlier, in either language, and returns the same result in the language of the current L10n object. The frame archive stores its results as text, so the wording of a result is also the key by which it is found again. The code should make that double role hard to break, and at present it does not.

The present lookup works from two hand-kept lists. The first is an array of member pointers to unjudged, aimSoftResult, pausedResult, localOnlyResult and sampleFallbackResult. The second is a braced list of the four FrameVote values, which are passed to resultLabel. The literals themselves stand elsewhere, in the bodies of those methods. The comment on the array admits the consequence: a new phrase of this kind needs an entry there before it can follow a language change.

If that entry is forgotten, nothing fails. The new label displays correctly while the language stays the same, because storedResult returns an unknown text unchanged. The mistake shows only after the language is switched, when the old result stays in the previous language next to translated ones. That is easy to miss, so I want the compiler to help here.

There is a second trap in the vote loop. It has to pass false for alarmed, because with true resultLabel gives the mask-off label for every vote and the other three labels are no longer recognized. The lookup therefore depends on a display rule that has nothing to do with it. I prefer a lookup that reads the wordings directly and does not go through a method with an alarm override.

The solution is one table, resultWordings, with an identifier, the English text and the Chinese text in each entry. The small methods and resultLabel ask for a phrase by its ResultPhrase identifier, and storedResult walks the same table. Once a phrase has its entry, it can be both displayed and recognized, so there is no second list to keep in step.

I considered keeping the member pointers and only adding the four votes to them through small wrappers. That would merge the two loops, but the array would still be a list apart from the literals, and a forgotten entry would still compile. Saving an identifier instead of the text would remove the matching altogether, but it would change what the archive holds and leave existing records without a reading. That is too much for this purpose.

The table is indexed by the enumerator value, so its order matters. A static_assert checks that it has exactly as many entries as there are phrases, and that each entry stands at the index of its own identifier. The enumeration ends with count for this reason. An identifier added before count without a table entry stops the build, and so do two swapped rows. Without the order check, a swapped row would silently show the wrong label, which is worse than the problem I am solving.

A second static_assert compares the entries pairwise and rejects a wording that two results share, in either language. Today such a clash would go unnoticed, and the result tested first would win. For example, if "Sample" were reworded to "Not judged", a saved sample would come back in Chinese as "未判定", because unjudged is tested first. The nine results are all distinct now, so the check passes and only protects later wording changes.

These checks need comparisons that work in constant expressions, so the entries hold std::u16string_view. I would not rely on the equality operator of QStringView being constexpr. The conversion to QString happens in one helper, resultText, which chooses the Chinese text for AppLanguage::zh and the English text otherwise. This is the same choice that pick presumably makes for the object's language.

Take the saved text "面罩脱落" with English selected. The present code tests the five phrases without a vote in both languages, then both labels for maskOn, and then finds the Chinese label for maskOff. By that point it has built thirteen strings for comparison, and it calls resultLabel once more to return "Mask off". The new loop reaches the maskOff entry, where matches is true for its Chinese text, and resultText returns "Mask off" as well. The only string it builds is the result.

An unknown text such as "abc" goes through all nine results in both languages today, which means eighteen temporary strings, and then comes back unchanged. The new loop makes the same eighteen comparisons against constant data and also returns stored itself. An empty or null QString gives a view of length zero, matches no entry and is returned as it came. The saving is a side benefit, and I would not make this change for speed alone.

Matching stays exact. Both versions compare whole texts by code unit, so "mask off" in lower case or "Mask off" with a trailing blank is still kept as saved. I also keep the testing order, with the five phrases first and the votes after them, although it has no effect while the wordings are distinct. A result saved under a wording that is later replaced still does not match. The table does not change that, and there are no earlier wordings to add.

In resultLabel the switch over FrameVote stays, with each case naming a table entry. An uncertain vote still leaves the switch and reaches the shared return at the end. Mask-off still replaces the vote before the switch when an alarm is active. The explanatory phrases such as aimSoftHint and pausedReason keep using pick, since storedResult does not look them up. The opening comment has to change, because it describes a lookup that calls the methods again and says that fixed phrases go through pick.

A test should run each of the nine results through storedResult in every combination of saved and selected language and compare the outcome with the method that displays it. It should also pass an unknown text, an empty text and a near miss with a trailing blank, and expect each one back unchanged. For resultLabel I would pin noPerson with alarmed true as "Mask off" and with alarmed false as "No person". The callers keep the same signatures and receive the same texts: the round code that puts aimSoftResult into a log line, for example, needs no change.

@@ -3,8 +3,9 @@
  * snore and alarm status. Fixed phrases go through pick, English first and Chinese second; phrases
  * with numbers are joined with %, and isChinese selects a whole sentence where the two languages
  * are built differently. storedResult runs the other way: it recognizes a result phrase in either
- * language and returns it in this object's language. It does so by calling the phrase methods and
- * resultLabel again, so their wording doubles as a lookup key.
+ * language and returns it in this object's language. The result phrases therefore do not go through
+ * pick: they stand in one table, resultWordings, which the phrase methods, resultLabel and
+ * storedResult share, so their wording doubles as a lookup key.
  */
 #include "l10n.h"
 
@@ -12,12 +13,79 @@
 #include "policies/snore_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace somvale {
 
+namespace {
+
+// The short results that storedResult recognizes. The last four belong to the FrameVote cases, the
+// others have no vote behind them. count is no phrase, only the number of them; it stays last.
+enum class ResultPhrase {
+    unjudged, aimSoft, paused, localOnly, sampleFallback,
+    maskOn, maskOff, noPerson, uncertain,
+    count
+};
+
+struct ResultWording {
+    ResultPhrase phrase;
+    std::u16string_view en;
+    std::u16string_view zh;
+
+    [[nodiscard]] constexpr bool matches(std::u16string_view text) const { return text == en || text == zh; }
+};
+
+// Indexed by ResultPhrase. An entry here is all a phrase needs to follow a language change.
+constexpr ResultWording resultWordings[] = {
+    {ResultPhrase::unjudged, u"Not judged", u"未判定"},
+    {ResultPhrase::aimSoft, u"Aim looks off", u"镜头可能没对准"},
+    {ResultPhrase::paused, u"Uploads paused", u"已暂停上传"},
+    {ResultPhrase::localOnly, u"On-device fallback", u"本机兜底"},
+    {ResultPhrase::sampleFallback, u"Sample", u"样张"},
+    {ResultPhrase::maskOn, u"Mask on", u"面罩正常"},
+    {ResultPhrase::maskOff, u"Mask off", u"面罩脱落"},
+    {ResultPhrase::noPerson, u"No person", u"未检测到人"},
+    {ResultPhrase::uncertain, u"Uncertain", u"不确定"},
+};
+
+constexpr bool resultWordingsComplete()
+{
+    if (std::size(resultWordings) != static_cast<std::size_t>(ResultPhrase::count))
+        return false;
+    for (std::size_t i = 0; i < std::size(resultWordings); ++i) {
+        if (resultWordings[i].phrase != static_cast<ResultPhrase>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(resultWordingsComplete(), "resultWordings needs one entry per ResultPhrase, in the same order");
+
+// A wording shared by two results could not be traced back to one of them.
+constexpr bool resultWordingsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(resultWordings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(resultWordings); ++j) {
+            if (resultWordings[i].matches(resultWordings[j].en) || resultWordings[i].matches(resultWordings[j].zh))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(resultWordingsDistinct(), "two results share a wording");
+
+QString resultText(ResultPhrase phrase, AppLanguage language)
+{
+    const ResultWording& wording = resultWordings[static_cast<std::size_t>(phrase)];
+    return QStringView(language == AppLanguage::zh ? wording.zh : wording.en).toString();
+}
+
+} // namespace
+
 QString L10n::unjudged() const
 {
-    return pick(u"Not judged", u"未判定");
+    return resultText(ResultPhrase::unjudged, language());
 }
 
 QString L10n::noKeyReason() const
@@ -35,37 +103,24 @@
 // is reworded, text stored under the old wording no longer matches and is shown as it was saved.
 QString L10n::storedResult(const QString& stored) const
 {
-    using Member = QString (L10n::*)() const;
-    // Pointers to the result phrases that have no FrameVote behind them, callable on zh, en or
-    // this object alike. A new phrase of this kind needs an entry here before it can follow a
-    // language change.
-    static constexpr Member results[] = {&L10n::unjudged,      &L10n::aimSoftResult,  &L10n::pausedResult,
-                                         &L10n::localOnlyResult, &L10n::sampleFallbackResult};
-    // Both languages are needed because the text may have been stored under a different setting
+    const std::u16string_view text(QStringView(stored).utf16(), static_cast<std::size_t>(stored.size()));
+    // Both languages are compared because the text may have been stored under a different setting
     // from the current one.
-    const L10n zh(AppLanguage::zh);
-    const L10n en(AppLanguage::en);
-    for (const Member member : results) {
-        if (stored == (zh.*member)() || stored == (en.*member)())
-            return (this->*member)();
-    }
-    // The alarmed argument has to be false here. With true, resultLabel gives the mask-off label
-    // for each vote, and the other three labels would go unrecognized.
-    for (const FrameVote vote : {FrameVote::maskOn, FrameVote::maskOff, FrameVote::noPerson, FrameVote::uncertain}) {
-        if (stored == zh.resultLabel(vote, false) || stored == en.resultLabel(vote, false))
-            return resultLabel(vote, false);
+    for (const ResultWording& wording : resultWordings) {
+        if (wording.matches(text))
+            return resultText(wording.phrase, language());
     }
     return stored;
 }
 
 QString L10n::sampleFallbackResult() const
 {
-    return pick(u"Sample", u"样张");
+    return resultText(ResultPhrase::sampleFallback, language());
 }
 
 QString L10n::aimSoftResult() const
 {
-    return pick(u"Aim looks off", u"镜头可能没对准");
+    return resultText(ResultPhrase::aimSoft, language());
 }
 
 QString L10n::aimSoftHint() const
@@ -76,7 +131,7 @@
 
 QString L10n::pausedResult() const
 {
-    return pick(u"Uploads paused", u"已暂停上传");
+    return resultText(ResultPhrase::paused, language());
 }
 
 QString L10n::pausedReason() const
@@ -93,7 +148,7 @@
 
 QString L10n::localOnlyResult() const
 {
-    return pick(u"On-device fallback", u"本机兜底");
+    return resultText(ResultPhrase::localOnly, language());
 }
 
 QString L10n::resumeExhausted() const
@@ -186,18 +241,18 @@
         vote = FrameVote::maskOff;
     switch (vote) {
     case FrameVote::maskOn:
-        return pick(u"Mask on", u"面罩正常");
+        return resultText(ResultPhrase::maskOn, language());
     case FrameVote::maskOff:
-        return pick(u"Mask off", u"面罩脱落");
+        return resultText(ResultPhrase::maskOff, language());
     case FrameVote::noPerson:
-        return pick(u"No person", u"未检测到人");
+        return resultText(ResultPhrase::noPerson, language());
     // Leaves the switch for the shared return below, which also covers a value outside the four
     // enumerators. With no default case, a compiler that checks enum switches can point out an
     // enumerator added later.
     case FrameVote::uncertain:
         break;
     }
-    return pick(u"Uncertain", u"不确定");
+    return resultText(ResultPhrase::uncertain, language());
 }
 
 // raw is used only for an uncertain vote, where it adds detail: with raw "blurry" the English line
